When only some of the canvas's surface objects can be created, MakeSurfaces releases them with its own cleanup code, which repeats what FreeSurfaces does for a complete set. Both must stay in step whenever a handle is added or the release order changes. The surfaces should be released in one place, whether the set is complete or partial. Painting, and the behaviour after a failed creation, should stay as they are.

MakeSurfaces creates two bitmaps and two device contexts, and it needs all four. When one is null, it goes through the four handles by hand, deletes those that exist, resets big_ and small_ and returns false. FreeSurfaces deletes the same four objects after a successful creation. So two pieces of code own the release of one set of handles, and a fifth handle would have to be added to both. The failure branch runs rarely, so a leak there would easily go unnoticed.

MakeSurfaces cannot simply call FreeSurfaces today, for two reasons. The bitmaps are still in the locals big and small at the moment of the check, so FreeSurfaces would not see them. FreeSurfaces also deletes each bitmap only inside the check of its context, so a bitmap whose context is null would leak. I therefore store the bitmaps and their bits in the members before the check, and I let FreeSurfaces test each context and each bitmap separately. A small owning type for a context and its bitmap would also remove the duplication, but it would change the members that the class declares, which is more than this problem needs.

The previously selected bitmaps need some care. On the failure path nothing has been selected yet, so big_old_bitmap_ and small_old_bitmap_ have to be null there, and FreeSurfaces has to skip restoring them. At present FreeSurfaces does not reset these two members, so after one successful creation they would keep handles from contexts that are already deleted. I reset them together with the other handles, so a null value reliably means that no bitmap of ours is selected. Both contexts are deleted before either bitmap, so no bitmap is deleted while it is selected. Selecting the stock pen, brush and font into a fresh context is harmless.

Take a request for 200 by 100 where the enlarged bitmap fails and the other three objects succeed. The present lines delete small.bitmap and both contexts, set big_ and small_ to null and return false. With the new lines, big_bitmap_ is null and the other three members are set, so FreeSurfaces deletes those three, clears the members and returns control to MakeSurfaces, which returns false as before. If instead only big_ is null, the present failure branch deletes both bitmaps and small_, and the new path does the same because the bitmap checks no longer depend on the contexts. For a complete set, the same four objects are released as today, and width_ and height_ are still assigned only after the check has passed.

A test should pin down recovery after a failure. It can call Begin with a size so large that the bitmap creation probably fails, check that drawing and End do nothing, and then paint at a normal size and compare the picture with one from a fresh canvas. The existing paint test already binds one canvas at two different widths, which probably covers the release of a complete set.

@@ -80,23 +80,19 @@
     const Dib small = MakeDib(width, height);
     big_ = CreateCompatibleDC(dc);
     small_ = CreateCompatibleDC(dc);
-    // All four objects or none: a partial set is released and the canvas stays as FreeSurfaces
-    // left it, so Begin binds nothing.
-    if (big.bitmap == nullptr || small.bitmap == nullptr || big_ == nullptr || small_ == nullptr) {
-        if (big.bitmap != nullptr) DeleteObject(big.bitmap);
-        if (small.bitmap != nullptr) DeleteObject(small.bitmap);
-        if (big_ != nullptr) DeleteDC(big_);
-        if (small_ != nullptr) DeleteDC(small_);
-        big_ = small_ = nullptr;
+    big_bitmap_ = big.bitmap;
+    big_bits_ = big.bits;
+    small_bitmap_ = small.bitmap;
+    small_bits_ = small.bits;
+    // All four objects or none: FreeSurfaces releases a partial set too, and Begin then binds
+    // nothing.
+    if (big_bitmap_ == nullptr || small_bitmap_ == nullptr || big_ == nullptr || small_ == nullptr) {
+        FreeSurfaces();
         return false;
     }
     width_ = width;
     height_ = height;
-    big_bitmap_ = big.bitmap;
-    big_bits_ = big.bits;
     big_old_bitmap_ = SelectObject(big_, big_bitmap_);
-    small_bitmap_ = small.bitmap;
-    small_bits_ = small.bits;
     small_old_bitmap_ = SelectObject(small_, small_bitmap_);
     SetBkMode(big_, TRANSPARENT);
     return true;
@@ -109,18 +105,21 @@
         SelectObject(big_, GetStockObject(BLACK_PEN));
         SelectObject(big_, GetStockObject(NULL_BRUSH));
         SelectObject(big_, GetStockObject(SYSTEM_FONT));
-        SelectObject(big_, big_old_bitmap_);
+        // Null while MakeSurfaces has not selected the bitmap yet.
+        if (big_old_bitmap_ != nullptr) SelectObject(big_, big_old_bitmap_);
         DeleteDC(big_);
-        DeleteObject(big_bitmap_);
     }
     if (small_ != nullptr) {
-        SelectObject(small_, small_old_bitmap_);
+        if (small_old_bitmap_ != nullptr) SelectObject(small_, small_old_bitmap_);
         DeleteDC(small_);
-        DeleteObject(small_bitmap_);
-    }
+    }
+    // Checked apart from the contexts: in a partial set a bitmap may have none.
+    if (big_bitmap_ != nullptr) DeleteObject(big_bitmap_);
+    if (small_bitmap_ != nullptr) DeleteObject(small_bitmap_);
     if (pen_ != nullptr) DeleteObject(pen_);
     if (brush_ != nullptr) DeleteObject(brush_);
     big_ = small_ = nullptr;
+    big_old_bitmap_ = small_old_bitmap_ = nullptr;
     big_bitmap_ = small_bitmap_ = nullptr;
     big_bits_ = small_bits_ = nullptr;
     pen_ = nullptr;
